The message box can show two input boxes, and every closing hands back a text and an amount for each. The tests check what comes back from the first box but not from the second. A closing that swaps the two values, drops the second one or leaves an old one standing would pass unnoticed, and a caller would then act on a wrong amount. Please cover the second input box's results when it is filled in, left empty or cancelled, after plain and list boxes, and through AskUser. Also cover its preset and the flag rules for two inputs.

The overview at the top of these tests says the outcome comes back in MessageAnswer, MessageInputText1 and Game.AmountArg. That is only part of what the message box promises. Its header says that typed amounts come back in Game.AmountArg and MessageInputAmount2, that typed texts come back in MessageInputText1 and MessageInputText2, and that every closing writes all four. So the second input box has a contract of its own, which the overview leaves out, and I want the tests to hold the box to it.

The gap is easiest to see in the plain message case. The test sets Game.AmountArg to Dollars(25), shows a box with flags 1 and expects the amount to be 0 and the answer to be AnswerOk. The comment above it gives the reason: a caller could take the old 25 dollars for an entry. The same reasoning applies to MessageInputAmount2, yet the test neither sets nor reads it there.

Suppose a closing forgot the second amount. If MessageInputAmount2 held Dollars(30), which is 300000 in ten-thousandths, before the plain box, it would still hold 300000 afterwards. The present lines would pass, because they look only at Game.AmountArg and MessageAnswer. With the stale values set first and all four outputs compared afterwards, that same fault gives 300000 where 0 is expected, and the test fails.

Because the four values belong together, I want one helper in the fixture that compares them all. The alternative is to repeat four EXPECT_EQ lines wherever a box closes, and it is then easy to leave one out, which is the weakness I am trying to remove. The helper, ExpectInputs, takes text and amount for the first box and then text and amount for the second, so a call reads in the order of the boxes. It sits beside Show, which stays as it is.

The main new case is a table of typed pairs for flags 233, which are 1 + 8 + 0x20 + 0xC0: OK, Cancel and two numeric inputs. The scripted box offers AnswerInputs for exactly this, so nothing outside this file has to change. Typing "12.5" and "40" must give 125000 in Game.AmountArg and 400000 in MessageInputAmount2, with both texts kept as typed.

One pair alone would not be enough, so a further row types the same two texts the other way round. A closing that always put the larger amount, or the one with decimals, in a fixed place would satisfy one order and fail the other. Two more rows leave one box empty. An empty box must give an empty text and 0, and the value typed in the other box must not move into its place.

The order of the rows matters for the cancel check that follows them. The last row leaves 400000 and 125000 behind, both different from 0, so when the next box is cancelled the zeros can come only from that closing. I script the cancel without any typed text. What a box should hand back when the user types something and then cancels is a separate question that the header does not settle, so I set no expectation for it.

The loop runs four rows through the same helper, and a failure inside the helper reports the helper's own line. I therefore put a SCOPED_TRACE with both typed texts in the loop. Without it, the message would show a wrong number but not the row it belongs to, although the expected values would narrow it down.

Two inputs need not be numeric. Flags 193 are 1 + 0xC0, so they lack the 0x20 bit, and the box takes words. I check only that both texts come back as typed. The header speaks of the amounts of the texts but does not say what amount a word has, so I would be guessing if I expected a number there. That case therefore does not use ExpectInputs.

The preset of the second box has two halves worth pinning. PresetText2 must still stand while the box is up, because the presenter fills the box from it, and it must be empty after the closing, because the header returns presets to their design state. ShownMessage records only Preset1, but WhileShown runs while the box is up, so the test can read Messages.PresetText2 at that moment. Extending ShownMessage would touch a support header, which this purpose does not need.

In that preset test I type "8" and "10" over the presets "7" and "9". The outputs must then be the typed values, 80000 and 100000, and not those of the presets. I avoid relying on what the scripted box does with the second preset when no reply is queued, since that has to be checked in the support code first. A second box without presets must then find PresetText2 empty while it is up.

The list box deserves the same care, since it fills Game.AmountArg by a different route. With MbPlayerList set, choice 3 must give Dollars(3), and the second amount must still be written from its empty text. I set MessageInputAmount2 to Dollars(30) before the closing, so a closing that handled only the list choice would be caught.

Callers normally go through AskUser, so one case there types "2" and "7.25" and expects 20000 and 72500. A plain box after it must leave both pairs empty, just as a caller would meet it in practice. Both calls come after the check of help id 130. That check passes Messages.MessageHelpId on from the box before it, so a new box placed in between would interfere with its setup.

Finally, the flag rules should be checked with combined values. For 233, InputBoxCount must give 2 and InputFilterOf must give four decimals with a minus sign. Adding 0x100000 must narrow that to two decimals without a minus, and 193 must count two boxes but report no filter. The overview comment also has to name the second box's outputs, or it would describe less than the tests now read. I expect the program to satisfy these checks, because each one follows from the header's stated contract or from a rule already tested here.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box through the shared Messages, Game and Core state and checks what stands
  * there after it closes. Show or AskUser writes the inputs, a scripted box replies in the user's
- * place, and the outcome comes back in MessageAnswer, MessageInputText1 and Game.AmountArg. That
+ * place, and the outcome comes back in MessageAnswer, in MessageInputText1 and Game.AmountArg for
+ * the first input box, and in MessageInputText2 and MessageInputAmount2 for the second. That
  * state outlives a single test, so the fixture resets it beforehand and takes installed hooks out
  * afterwards. The tests without the fixture pass flags and sizes straight to the functions that
  * decode flag bits and lay out the box, in pixels and in units of 15 to the pixel.
@@ -40,6 +41,15 @@
         Messages.MessageTitle = title;
         Messages.MessageFlags = flags;
         ShowMessageBox();
+    }
+    // Compares both texts and both amounts. Every closing writes all four, so a look at one of them
+    // alone would miss a value that is left over or that stands in the other box's place.
+    void ExpectInputs(const std::string& text1, Money amount1, const std::string& text2, Money amount2)
+    {
+        EXPECT_EQ(Messages.MessageInputText1, text1);
+        EXPECT_EQ(Game.AmountArg, amount1);
+        EXPECT_EQ(Messages.MessageInputText2, text2);
+        EXPECT_EQ(Messages.MessageInputAmount2, amount2);
     }
     ScriptedMessageBox box;
 };
@@ -89,7 +99,12 @@
     // A stale amount must not survive a box that has no input, or the caller would take the old 25
     // dollars for an entry.
     Game.AmountArg = Dollars(25);
+    // The same holds for the texts and for the second input box's amount.
+    Messages.MessageInputText1 = "25";
+    Messages.MessageInputText2 = "30";
+    Messages.MessageInputAmount2 = Dollars(30);
     Show("Plain", "T", 1);
+    ExpectInputs("", 0, "", 0);
     EXPECT_EQ(Game.AmountArg, 0);
     EXPECT_EQ(Messages.MessageAnswer, AnswerOk);
 
@@ -106,6 +121,68 @@
     Show("Amount?", "T", 105);
     EXPECT_EQ(Messages.MessageAnswer, AnswerCancel);
     EXPECT_EQ(Game.AmountArg, 0);
+}
+
+// The texts typed into the two input boxes, and the amounts expected from them.
+struct InputCase {
+    std::string Text1;
+    std::string Text2;
+    Money Amount1;
+    Money Amount2;
+};
+
+TEST_F(MessageBoxTest, TwoInputsComeBackEachInItsOwnPlace)
+{
+    // An empty box gives 0 and does not take the other box's value. The last two rows type the same
+    // texts in both orders, so that a mix-up of the boxes cannot pass.
+    const InputCase rows[] = {
+        {"12.5", "", 125000, 0},
+        {"", "40", 0, Dollars(40)},
+        {"12.5", "40", 125000, Dollars(40)},
+        {"40", "12.5", Dollars(40), 125000},
+    };
+    // Flags 233 are 1 + 8 + 0x20 + 0xC0: OK, Cancel and two numeric inputs.
+    for (const InputCase& row : rows) {
+        SCOPED_TRACE("typed \"" + row.Text1 + "\" and \"" + row.Text2 + "\"");
+        box.AnswerInputs(AnswerOk, row.Text1, row.Text2);
+        Show("From and to?", "T", 233);
+        EXPECT_EQ(Messages.MessageAnswer, AnswerOk);
+        ExpectInputs(row.Text1, row.Amount1, row.Text2, row.Amount2);
+    }
+
+    // The last row left two amounts behind, so the zeros below come from the cancelled box.
+    box.Answer(AnswerCancel);
+    Show("From and to?", "T", 233);
+    EXPECT_EQ(Messages.MessageAnswer, AnswerCancel);
+    ExpectInputs("", 0, "", 0);
+}
+
+TEST_F(MessageBoxTest, TwoTextInputsComeBackAsTyped)
+{
+    // Flags 193 are 1 + 0xC0: two inputs without the numeric bit, so words may be typed.
+    box.AnswerInputs(AnswerOk, "Left rail", "Right rail");
+    Show("Names?", "T", 193);
+    EXPECT_EQ(Messages.MessageInputText1, "Left rail");
+    EXPECT_EQ(Messages.MessageInputText2, "Right rail");
+}
+
+TEST_F(MessageBoxTest, SecondPresetStandsUntilTheBoxCloses)
+{
+    std::string presetWhileUp;
+    box.WhileShown = [&](const ShownMessage&) { presetWhileUp = Messages.PresetText2; };
+    Messages.PresetText1 = "7";
+    Messages.PresetText2 = "9";
+    // The typed texts differ from the presets, so the outputs show which of them came back.
+    box.AnswerInputs(AnswerOk, "8", "10");
+    Show("Edit", "T", 225);
+    EXPECT_EQ(presetWhileUp, "9");
+    ExpectInputs("8", Dollars(8), "10", Dollars(10));
+    EXPECT_EQ(Messages.PresetText1, "");
+    EXPECT_EQ(Messages.PresetText2, "");
+    // The next box does not inherit the preset.
+    box.AnswerInputs(AnswerOk, "1", "2");
+    Show("Edit", "T", 225);
+    EXPECT_EQ(presetWhileUp, "");
 }
 
 TEST_F(MessageBoxTest, PresetsReturnToTheirDesignStateAfterClosing)
@@ -126,7 +203,10 @@
     // The choice travels as a dollar amount, so the code after the box reads entry 3 as
     // Dollars(3); 0 leaves the amount at zero.
     Messages.MessageFlags = MbOk | MbPlayerList;
+    // The list fills only the first amount; a stale second one is still cleared.
+    Messages.MessageInputAmount2 = Dollars(30);
     CloseMessageBoxWith("", "", 3);
+    ExpectInputs("", Dollars(3), "", 0);
     EXPECT_EQ(Game.AmountArg, Dollars(3));
     CloseMessageBoxWith("", "", 0);
     EXPECT_EQ(Game.AmountArg, 0);
@@ -188,6 +268,13 @@
     // A box without a Help button may keep the help context before it.
     EXPECT_EQ(AskUser("Stop.", "Error", Messages.MessageHelpId, 513), AnswerOk);
     EXPECT_EQ(box.Shown.back().HelpId, 130);
+    // Two inputs come back through the same call, and the plain box after them clears both.
+    box.AnswerInputs(AnswerOk, "2", "7.25");
+    EXPECT_EQ(AskUser("From and to?", "Range", 130, 233), AnswerOk);
+    EXPECT_EQ(box.Shown.back().Flags, 233);
+    ExpectInputs("2", Dollars(2), "7.25", 72500);
+    EXPECT_EQ(AskUser("Done.", "Range", 130, MbOk), AnswerOk);
+    ExpectInputs("", 0, "", 0);
 }
 
 TEST_F(MessageBoxTest, AskUserModelessStandsUntilItsCallerClosesIt)
@@ -381,6 +468,16 @@
     EXPECT_EQ(decimals, 4);
     EXPECT_TRUE(minus);
     EXPECT_FALSE(InputFilterOf(0x40, decimals, minus));
+    // Whole flag values with two inputs follow the same rules: 233 is numeric, 193 is not.
+    EXPECT_EQ(InputBoxCount(233), 2);
+    EXPECT_TRUE(InputFilterOf(233, decimals, minus));
+    EXPECT_EQ(decimals, 4);
+    EXPECT_TRUE(minus);
+    EXPECT_TRUE(InputFilterOf(0x100000 | 233, decimals, minus));
+    EXPECT_EQ(decimals, 2);
+    EXPECT_FALSE(minus);
+    EXPECT_EQ(InputBoxCount(193), 2);
+    EXPECT_FALSE(InputFilterOf(193, decimals, minus));
 }
 
 // Builds measurements without a real font: each line is 16 pixels high and the line count is
